In the clients window, the code and name search boxes only ever reach the first client that starts with the typed text. Homonyms further down must be hunted for in the grid, especially when the list is sorted by order number. Text that matches nobody gives no sign of it, so the operator may take the record still displayed for the result. Let the operator step up and down through the matching clients from either box, press Enter there to reach the matching record's fields, and see when the text finds nobody in the current list, including after the region filter changes.

Both search boxes work the same way today. Each change of text runs rCodeChange or rNomChange, and each handler makes one Client.Locate call with loCaseInsensitive and loPartialKey. Locate moves to the first record, in the current order, whose field starts with the text. It returns false and leaves the cursor where it was when no record matches, and both handlers throw that result away.

Two problems follow. The first is that a second match is unreachable from the box. Typing more letters separates DUPONT A from DUPONT B only if the operator already knows how the names differ. With the list sorted by Ord, the matching names need not be neighbours, so looking one row further down in the grid does not help either.

The second problem is the silent failure. Suppose the operator types DUPX and nobody matches at the X. The cursor stays on whichever client DUP had found, and the box looks exactly as it did before. The window then shows a complete record beside a text that does not describe it, and that invites changes to the wrong client.

The keys I want are Up, Down and Enter in either box. Up and Down have no use in a single-line QLineEdit, so taking them costs the operator nothing. Enter is a natural way to say that the right client is on screen and that the work moves to its fields. I send the focus to edOrd, because it is the first field of the record that the operator can type in; edCode is read-only.

The window already has an eventFilter override, which catches the mouse release on Label17 and passes everything else to TRecordForm. That is the right place for the keys, since it needs no QLineEdit subclass and no new member. The constructor only has to install the filter on rCode and rNom. I test for QEvent::KeyPress before comparing the object with the two boxes, and every other key still goes to the base filter, which probably has its own work to do on edits.

For stepping, the obvious way is to call Client.Next until a name matches. That moves the real cursor through every record in between, so the bound controls and the grid would follow each move, and a failed search would need a bookmark to come back. TDataSet offers ReadRows, which returns rows in the current order and filter without moving the cursor. I scan those rows and call SetRecNo once, only when there is a match.

The scan takes a starting position counted from 0 and a direction. RecNo counts from 1, so RecNo() - 1 is the current position, and adding the step gives the first row to examine. Going down I read from that row to the end, and going up I read from row 0 to that row. A start below 0 or at the record count returns -1, which covers the first row, the last row and an empty list with the same test.

Take four clients sorted by Nom: DUBOIS, DUPONT A, DUPONT B and MARTIN. Typing DUP puts the cursor on record 2, both now and afterwards. Today pressing Down there leaves it on record 2. With the new handling the scan starts at position 2, finds DUPONT B and calls SetRecNo(3). Another Down starts at position 3, meets only MARTIN, beeps and stays on record 3. Up from record 3 starts at position 1 and returns to DUPONT A.

Sorted by Ord, the same names might sit at records 1 and 5 with others in between. Down then goes straight from 1 to 5, which is where this helps most. An empty box accepts every row, so Up and Down simply walk the list. I test for empty text explicitly, because startsWith on a null QString returns false when the argument is empty but not null, and a client with no name would otherwise be skipped.

Enter needs more care than a plain setFocus. After a change of filter or a click in the grid, the current record may not match the text at all, and focusing edOrd there would recreate the very confusion I want to remove. So Enter keeps the current client if it matches, otherwise takes the next match below, and otherwise starts again from the top. If there is no match anywhere, it beeps, marks the box and leaves the focus where it is.

All three keys call CheckBrowseMode before reading positions. A move would post a pending record anyway, and posting can change both the order and the filtered set, so RecNo must be read afterwards. A refusal from ClientBeforePost arrives as an exception that must not leave the event filter. The key handling therefore runs inside GuardEvent, as the text handlers already do, and the key is consumed whether the move succeeds or is refused.

To signal a failed search I change the text colour from maroon to gray. The background would be more striking, but the constructor passes an invalid QColor for it, which means it is left alone, and restoring it would require me to guess its normal colour. The text colour has a known normal value, Maroon. The change handlers take the mark directly from the result of Locate, so typing costs no second search.

The region filter also changes which clients can be found. A gray code may become findable when chkTout is clicked, and a maroon name may vanish when a region is chosen. Both handlers therefore recompute the marks of the two boxes after the filter call, without moving the cursor. Deleting or adding a client does not recompute them; the next typed letter does, and so does Enter. I accept that, because scanning on each data change would run for every field being typed. The boxes also get a French tooltip naming the keys, since nothing else on screen reveals them.

Tests should pin Down and Up between two homonyms in both sort orders, and the unchanged position at either end. They should also check that Enter focuses edOrd on a matching client even if the cursor was elsewhere, and keeps the focus in the box when nothing matches. A pending record without a name must be refused on Down, with the cursor unmoved. Finally, the colour should be checked after a failed text, after its correction and after a change of region. The one assumption left to check is that Id is a text field, because the scan compares the value's string form while Locate applies its own comparison.

@@ -9,6 +9,7 @@
 #include "refdata/UClient.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "platform/ui/Canvas.h"
@@ -19,6 +20,58 @@
 
 namespace {
 const char* kDelete = "Etes-vous sûr de vouloir supprimer cet enregistrement ?";
+const char* kSearchHint = "Haut/Bas : client précédent/suivant commençant par ce texte - Entrée : aller à la fiche";
+
+// The position (0-based, current order and filter) of the first record from `from` on, going down
+// (step 1) or up (step -1), whose field starts with the text, ignoring case; -1 when there is none.
+// The rows are read without moving the cursor.
+int FindMatch(TDataSet& ds, const QString& field, const QString& text, int from, int step) {
+  const int count = ds.RecordCount();
+  if (from < 0 || from >= count) return -1;
+  const int index = ds.FieldByName(field)->Index();
+  const int first = step > 0 ? from : 0;
+  const auto rows = ds.ReadRows(first, step > 0 ? count - from : from + 1);
+  for (int at = from; at >= first && at - first < int(rows.size()); at += step) {
+    // An empty text accepts every record, even one whose field is NULL.
+    if (text.isEmpty() || rows[at - first].at(index).toString().startsWith(text, Qt::CaseInsensitive)) return at;
+  }
+  return -1;
+}
+
+// A search text that finds nobody is written in gray instead of maroon.
+void ShowMatchState(QLineEdit* box, bool found) {
+  SetColors(box, QColor(), found ? StdColors::Maroon() : StdColors::Gray());
+}
+
+// Marks both search boxes again after the set of visible clients changed; the cursor stays.
+void ShowMatchStates(TDataSet& ds, QLineEdit* code, QLineEdit* name) {
+  ShowMatchState(code, FindMatch(ds, "Id", code->text(), 0, 1) >= 0);
+  ShowMatchState(name, FindMatch(ds, "Nom", name->text(), 0, 1) >= 0);
+}
+
+// Moves to the next (step 1) or previous (step -1) match; beeps and stays when there is none.
+void StepToMatch(TDataSet& ds, const QString& field, QLineEdit* box, int step) {
+  // A pending record is stored first, since that may change the positions.
+  ds.CheckBrowseMode();
+  const int at = FindMatch(ds, field, box->text(), ds.RecNo() - 1 + step, step);
+  if (at < 0) {
+    Beep();
+    return;
+  }
+  ds.SetRecNo(at + 1);
+  ShowMatchState(box, true);
+}
+
+// Makes sure that the current record matches: it stays when it does, else the next match below is
+// taken, else the first one from the top. False when nobody matches.
+bool SettleOnMatch(TDataSet& ds, const QString& field, QLineEdit* box) {
+  ds.CheckBrowseMode();
+  int at = FindMatch(ds, field, box->text(), ds.RecNo() - 1, 1);
+  if (at < 0) at = FindMatch(ds, field, box->text(), 0, 1);
+  ShowMatchState(box, at >= 0);
+  if (at >= 0) ds.SetRecNo(at + 1);
+  return at >= 0;
+}
 }  // namespace
 
 TfrmClient::TfrmClient(QWidget* parent)
@@ -74,6 +127,9 @@
   for (QLineEdit* e : {rCode, rNom}) {
     MakeUpperCase(e);
     SetColors(e, QColor(), StdColors::Maroon());
+    e->setToolTip(QString::fromUtf8(kSearchHint));
+    // Up, Down and Enter in a search box are caught in eventFilter.
+    e->installEventFilter(this);
   }
   cmbRegion1 = BuildFilter(Panel1, "Route", "cmbRegion1", &dsRegion1, 8, 336, 160);
 
@@ -166,7 +222,7 @@
   OnClick(chkTout, this, &TfrmClient::chkToutClick);
   OnClick(BitBtn1, this, &TfrmClient::BitBtn1Click);
   OnClick(BitBtn2, this, &TfrmClient::BitBtn2Click);
-  // Each keystroke in a search box moves to the first record whose field starts with the typed
+  // Each change of a search box's text moves to the first record whose field starts with that
   // text, ignoring case.
   connect(rCode, &QLineEdit::textChanged, this, [this] { GuardEvent([this] { rCodeChange(); }); });
   connect(rNom, &QLineEdit::textChanged, this, [this] { GuardEvent([this] { rNomChange(); }); });
@@ -240,11 +296,11 @@
 
 void TfrmClient::rCodeChange() {
   // Partial, case-insensitive match on the code field.
-  Client.Locate("Id", rCode->text(), loCaseInsensitive | loPartialKey);
+  ShowMatchState(rCode, Client.Locate("Id", rCode->text(), loCaseInsensitive | loPartialKey));
 }
 
 void TfrmClient::rNomChange() {
-  Client.Locate("Nom", rNom->text(), loCaseInsensitive | loPartialKey);
+  ShowMatchState(rNom, Client.Locate("Nom", rNom->text(), loCaseInsensitive | loPartialKey));
 }
 
 // Ticked sorts by Ord, unticked by Nom, which is the order the constructor sets.
@@ -255,14 +311,39 @@
     chkTri->click();  // the label toggles its box, which reorders
     return true;
   }
+  if (e->type() == QEvent::KeyPress && (o == rCode || o == rNom)) {
+    auto* box = static_cast<QLineEdit*>(o);
+    const QString field = o == rCode ? "Id" : "Nom";
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      GuardEvent([&] { StepToMatch(Client, field, box, key == Qt::Key_Down ? 1 : -1); });
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // On to the record's first field that can be typed in, but only for a client that matches.
+      GuardEvent([&] {
+        if (SettleOnMatch(Client, field, box))
+          edOrd->setFocus();
+        else
+          Beep();
+      });
+      return true;
+    }
+  }
   return TRecordForm::eventFilter(o, e);
 }
 
-void TfrmClient::chkToutClick() { ToutesClicked(cmbRegion1); }
+void TfrmClient::chkToutClick() {
+  ToutesClicked(cmbRegion1);
+  ShowMatchStates(Client, rCode, rNom);
+}
 
 // Filters Client on REGION with the chosen region's key; with no choice the table is left as it
 // was.
-void TfrmClient::cmbRegion1CloseUp() { FilterOnChoice(cmbRegion1, "REGION"); }
+void TfrmClient::cmbRegion1CloseUp() {
+  FilterOnChoice(cmbRegion1, "REGION");
+  ShowMatchStates(Client, rCode, rNom);
+}
 
 void TfrmClient::BitBtn1Click() {
   auto* w = new TfrmRegion(this);
